The constructor of ColourWorkspaceSelectTool lays out its options row widget by widget. In the same stretch it also ties its resolution slider to the workspace's colourBits_ slider. The order of those slider calls matters, because a wrong order would overwrite the user's resolution, yet that rule is buried among layout code. Please separate the two jobs so that the constructor reads as a short sequence of steps and the synchronisation rule stands on its own. Behaviour must not change: same row, same translated captions, same two-way slider, and an unlinked slider when there is no workspace.

The constructor currently does three things in one run of statements. It registers the tool with the workspace, it fills a QHBoxLayout with captions and a slider, and it mirrors that slider with the workspace's colourBits_. The mirroring is the only delicate part. The range and value have to be copied before the two connections exist, and the echo between the sliders ends only because setValue of an equal value emits nothing. Today a reader has to get through margins, labels and a stretch widget before reaching that rule.

I want two helpers in the anonymous namespace, one for each job. mirrorSlider takes the copy and the original and holds the whole synchronisation rule with its comments. fillResolutionRow takes the options widget, lays out the row in it and returns the slider. The constructor then creates the widget, fills it, mirrors the slider if there is a workspace, and passes the widget to setOptionsWidget. Private member functions would be the other obvious form, but they would need declarations in the class, and neither job needs the tool's state. Free functions keep the change local.

The ordering inside mirrorSlider is worth checking with values. Suppose colourBits_ has the range 4 to 8 and stands at 6. A new QSlider has the range 0 to 99 and the value 0, so setRange(4, 8) pulls its value up to 4 and emits valueChanged(4). Nothing is connected yet, so colourBits_ stays at 6, and setValue(6) then brings the copy into line. If the connections came first, that intermediate 4 would reach the workspace's slider and the user's resolution would be lost. The present lines avoid this, and the helper keeps the same sequence of calls, so both give 6 on both sliders.

After construction, suppose the user drags the tool's slider to 7. It emits valueChanged(7), colourBits_ takes 7 and emits in turn, and the tool's slider receives setValue(7) while it already holds 7, so the exchange stops there. The result is the same under the present lines and the new ones, because both connections are made between the same signals and slots, in the same order. Inside a free function, connect has to be written as QObject::connect, which is the same static function that the constructor reaches by inheritance.

The captions need some care. In the constructor, a bare tr resolves to the class's own tr, so the strings are looked up in the ColourWorkspaceSelectTool context. A free function has no such tr, and falling back to QObject::tr would silently move the captions to another context, where existing translations would not be found. I therefore qualify each call as ColourWorkspaceSelectTool::tr. The literals stay exactly as they are, including the trailing spaces in "Coarse  " and the leading ones in "   Fine".

It is tempting to merge the two checks of workspace into one block, since both test the same pointer. That would either register the tool after its slider exists or require building the row before registration, and both change the order in which setSamplerTool is called relative to the rest. I keep registration first and accept a second one-line condition. Without a workspace, the slider still has QSlider's own range and value and is linked to nothing. The comment saying so now sits beside the mirroring step, where it applies, and the comment at registration covers only registration.

Ownership and child order also stay as they are. fillResolutionRow creates every child with the options widget as its parent, in the same sequence as today, with the slider after the first two captions. It returns the slider because the tool must still store it in slider_, which resolutionSlider() hands to callers.

A test should pin down the observable contract rather than the helpers. With a workspace whose colourBits_ is not at its minimum, constructing the tool should leave that value untouched, and resolutionSlider() should report the same range and value. Moving either slider should then move the other. With a null workspace, the slider should keep the range 0 to 99 and the value 0.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Makes `copy` a second handle on `original`: it takes the range and value of `original` now, and
+// from then on each slider follows the other.
+void mirrorSlider(QSlider* copy, QSlider* original) {
+    // Range and value are copied before the connections are made, so neither call pushes anything
+    // into `original`.
+    copy->setRange(original->minimum(), original->maximum());
+    copy->setValue(original->value());
+    // Each follows the other; setValue of an equal value emits nothing,
+    // so the echo ends there.
+    QObject::connect(copy, &QSlider::valueChanged, original, &QSlider::setValue);
+    QObject::connect(original, &QSlider::valueChanged, copy, &QSlider::setValue);
+}
+
 // Whether a press at `point` (image pixels) lies beside the picture: the
 // model answers black there, which is no colour of the image. Without an
 // image every press samples (black).
@@ -44,6 +57,20 @@
                                           int(std::floor(point.y() / factor)));
 }
 
+// Lays out the resolution row in `options`: a slider between its captions, with the spare width
+// to the right. Returns the slider, which `options` owns.
+QSlider* fillResolutionRow(QWidget* options) {
+    auto* row = new QHBoxLayout(options);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(ColourWorkspaceSelectTool::tr("Resolution: "), options));
+    row->addWidget(new QLabel(ColourWorkspaceSelectTool::tr("Coarse  "), options));
+    auto* slider = new QSlider(Qt::Horizontal, options);
+    row->addWidget(slider);
+    row->addWidget(new QLabel(ColourWorkspaceSelectTool::tr("   Fine"), options));
+    row->addWidget(new QWidget(options), 1);
+    return slider;
+}
+
 } // namespace
 
 ColourWorkspaceSelectTool::ColourWorkspaceSelectTool(QActionGroup* actionGroup,
@@ -52,30 +79,13 @@
     : GmTool(QStringLiteral("Color Sampler"), tr("Color Sampler"), colourSamplerIcon(), tr("S"),
              QString(), actionGroup, actionWidget, nullptr, optionsParent),
       workspace_(workspace), cursor_(createPipetteCursor()) {
-    // With no workspace the tool registers nowhere and its slider keeps QSlider's own range and
-    // value, linked to nothing.
+    // With no workspace the tool registers nowhere.
     if (workspace) workspace->setSamplerTool(this);
 
     auto* options = new QWidget;
-    auto* row = new QHBoxLayout(options);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(tr("Resolution: "), options));
-    row->addWidget(new QLabel(tr("Coarse  "), options));
-    slider_ = new QSlider(Qt::Horizontal, options);
-    row->addWidget(slider_);
-    row->addWidget(new QLabel(tr("   Fine"), options));
-    row->addWidget(new QWidget(options), 1);
-    if (workspace) {
-        QSlider* colourBits = workspace->colourBits_;
-        // Range and value are copied before the connections are made, so this first setValue does
-        // not push anything into the workspace's slider.
-        slider_->setRange(colourBits->minimum(), colourBits->maximum());
-        slider_->setValue(colourBits->value());
-        // Each follows the other; setValue of an equal value emits nothing,
-        // so the echo ends there.
-        connect(slider_, &QSlider::valueChanged, colourBits, &QSlider::setValue);
-        connect(colourBits, &QSlider::valueChanged, slider_, &QSlider::setValue);
-    }
+    slider_ = fillResolutionRow(options);
+    // With no workspace the slider keeps QSlider's own range and value, linked to nothing.
+    if (workspace) mirrorSlider(slider_, workspace->colourBits_);
     setOptionsWidget(options);
 
     setWhatsThisText(
